On DOS, a name typed with a final dot, such as "README.", means the file README with an empty extension. Our path resolver treats the dot as part of the name, so "README." misses an existing README, and a file saved under such a name ends up on disk with the dot.

resolve_path should read such a component as the name without the dot, in directory components too and whether or not the file exists yet. A name that really carries the dot on disk must still win. ".", "..", names ending in two dots, and wildcard patterns such as "*." must stay as typed.

resolve_path turns a DOS-style name into a native path, returns it at once if it exists, and otherwise looks up each component in the directory resolved so far. The lookup, find_any_case, tries the exact name first and then an entry that matches ignoring case. Neither step knows that DOS treats the dot as a divider between name and extension, so a component ending in a dot is compared with the dot included, and an entry without the dot never matches.

Take a directory /data holding a file README, and the name "/data/README.". Today exists fails on the whole path, "data" is found, and "README." is not, so found is set back to comp and the result is "/data/README.", a path that does not exist. With the new rule the dotted form is tried first and fails, then "README" is tried and found, and the result is "/data/README". Typing "/data/readme." also gives "/data/README", because the second attempt goes through the same case-insensitive lookup.

The second half of the need is names that do not exist yet. If only existing files were matched without the dot, saving to "REPORT." would reach REPORT when it is there but would create a separate "REPORT." when it is not, and a later "REPORT" would miss that file. So a missing component must lose the dot as well. For "/data/new./report." with no such directory, the present result is the same text, and the new one is "/data/new/report". The letters keep the case they were typed in, as they do now.

I want the dotted name to keep priority when it is on disk. Linux allows a file called "NAME.", and another program, or this one before the change, may have made it. The early return in resolve_path already covers an exact match of the whole path, and it stays first. Inside the loop, a small find_component asks find_any_case for the component as typed, in any case, and only when that fails asks again for the form without the dot. An existing "name." therefore still answers to "NAME.", even if a file NAME lies beside it.

I considered dropping the dot in native_path, before any lookup. That would be shorter, but it would make files that really end in a dot unreachable, and native_path is meant to be a pure text conversion. I also considered putting the second attempt inside find_any_case. That function has a precise contract, the entry equal to want ignoring case, and I prefer to leave it so and put the DOS rule in a function of its own.

The dropping itself needs care about what counts as a final dot. without_final_dot removes exactly one dot, and only when the character before it exists and is not itself a dot. So "." is too short, while "..", "..." and "NAME.." are returned unchanged. The loop already skips the lookup for "." and "..", but it now initialises found from without_final_dot before that test, so the helper must leave both of them alone for the result to stay right.

Patterns are the other exception. In DOS "*." asks for names without an extension, while "*" may ask for much more, so turning one into the other would change what a search returns. A directory search probably passes its pattern through the resolver at some point, which I would still check, but the guard is cheap either way. A component containing "*" or "?" is therefore returned as typed. The price is that a Linux file with a literal star in its name does not get the new treatment, which seems acceptable.

Components below a missing directory are no longer looked up, because still_on_disk is false, and that remains so. They do get the text rule, since found starts from without_final_dot whether or not a lookup follows. The comment saying that the rest is copied as typed would then be wrong, so it has to change with the code. The explicit reset of found to comp after a failed lookup also goes, because find_any_case writes to found only when it succeeds.

The cost for ordinary names is nil on disk: when the component has no droppable dot, the two forms are equal and find_component stops after the first failure. A dotted component costs at most one more stat and one more query of the directory listing, which is cached. The path_searches counter, which tests use to see that a name is resolved once, is still raised outside the loop, so a dotted name counts as one search.

Tests should pin both examples above, the lower-case variant, and a dotted directory in the middle of a path that exists. They should also create both NAME and "NAME." and check that each resolves to itself, and that "name." reaches the dotted file. Finally, "NAME..", "*." and a path containing ".." should come back with their dots intact when nothing matches them.

@@ -23,6 +23,20 @@
 }
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// In a search pattern a final dot has a meaning of its own: "*." asks for the names that have no
+// extension, which is not what "*" asks for.
+bool is_pattern(const std::string& comp) { return comp.find_first_of("*?") != std::string::npos; }
+
+// The component as DOS understands it: the dot only divides name and extension, so "NAME." is the
+// file NAME with an empty extension. One dot is dropped, and only after another character than a
+// dot: ".", ".." and "NAME.." come back unchanged, and so does a pattern.
+std::string without_final_dot(const std::string& comp) {
+  size_t n = comp.size();
+  if (n < 2 || comp[n - 1] != '.' || comp[n - 2] == '.') return comp;
+  if (is_pattern(comp)) return comp;
+  return comp.substr(0, n - 1);
+}
 
 bool exists(const std::string& p) {
   struct stat st;
@@ -44,6 +58,17 @@
   if (!name) return false;
   *found = *name;
   return true;
+}
+
+// The entry of dir that a typed component stands for. The name as typed goes first, in any case, so
+// that a file whose name really ends in a dot (Linux allows it) stays within reach; only then is
+// "NAME." looked for as NAME. When neither is there, *found is left as it was.
+bool find_component(const std::string& dir, const std::string& comp, std::string* found) {
+  if (find_any_case(dir, comp, found)) return true;
+  std::string bare = without_final_dot(comp);
+  // Most names have no final dot, and for them a second lookup could only fail again.
+  if (bare == comp) return false;
+  return find_any_case(dir, bare, found);
 }
 
 }  // namespace
@@ -120,6 +145,9 @@
   return out;
 }
 
+// A component's final dot is dropped unless an entry with that dot is on disk: with /data/README
+// there, "/data/readme." gives "/data/README". A component that does not exist loses the dot too,
+// so that a file created as "REPORT." is found again as "REPORT".
 std::string resolve_path(std::string_view dos_name) {
   std::string p = native_path(dos_name);
   // The common case ends here, without listing a directory or counting a search.
@@ -128,8 +156,8 @@
   std::string dir = (p[0] == '/') ? "/" : "";
   std::string result = dir;
   size_t i = (p[0] == '/') ? 1 : 0;
-  // Once a component is not found, nothing below it can exist, so the rest is copied as typed
-  // without further lookups.
+  // Once a component is not found, nothing below it can exist, so the rest is copied without
+  // further lookups, in the case typed and without final dots.
   bool still_on_disk = true;
   // With /home/X.txt on disk, "/HOME/x.TXT" grows from "/" to "/home" and then "/home/X.txt", each
   // component being looked up in the directory resolved so far. The bound includes p.size() so
@@ -139,12 +167,13 @@
     if (j == std::string::npos) j = p.size();
     std::string comp = p.substr(i, j - i);
     if (!comp.empty()) {
-      std::string found = comp;
+      // What the component becomes when it is not on disk; a successful lookup replaces it.
+      std::string found = without_final_dot(comp);
       if (still_on_disk && comp != "." && comp != "..") {
         // The directory to search: root stays "/", and an empty result stays empty, meaning the
         // current directory.
         std::string base = result.empty() ? "" : (result.size() > 1 && result.back() == '/' ? result.substr(0, result.size() - 1) : result);
-        if (!find_any_case(base, comp, &found)) { found = comp; still_on_disk = false; }
+        if (!find_component(base, comp, &found)) still_on_disk = false;
       }
       if (!result.empty() && result.back() != '/') result += '/';
       result += found;
